The text conversions guess how much memory their result needs. Utf8ToUtf16 reserves one UTF-16 unit per input byte, so text outside ASCII ends up in a buffer two or three times too large, and captions and grid cells keep such strings. Utf16ToUtf8 reserves one byte per unit, which is too little for the same text, so the result is reallocated while it grows. Both conversions should reserve exactly what the result needs before writing it. The converted text must stay identical, including the U+FFFD replacements for malformed input. Scanning the input a second time is acceptable.

Both conversions call out.reserve(text.size()) before they start, and that number is right only for pure ASCII. The two directions fail in opposite ways. In Utf8ToUtf16 the input length is an upper bound, as its comment says, so the reservation is always sufficient but often far too generous. In Utf16ToUtf8 the input length is a lower bound, because a unit of 0x80 or more needs at least two bytes, so the reservation is too small as soon as the text leaves ASCII.

Take 1000 euro signs, U+20AC. In UTF-8 they are 3000 bytes, E2 82 AC repeated. Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, and then fills 1000 of them. In the other direction, Utf16ToUtf8 receives 1000 units and reserves 1000 bytes, but it has to write 3000. With the doubling growth that standard libraries typically use, that means two reallocations, each with a copy of what is already written, and a final buffer larger than the text.

The oversized buffer matters because the result often outlives the call. The edit control assigns Utf8ToUtf16(value) to caption_, and the grid stores the result in the Text of each cell. These are move assignments from a temporary, so the unused capacity probably moves along with the characters and stays for as long as the control does. The undersized buffer is a shorter problem, but it costs work on each call that reads such a long caption back.

Fixing the size means knowing the number of output units before writing, and that depends on every decision the decoder makes. A sequence that is complete but overlong gives one U+FFFD, while a broken one gives a U+FFFD for its lead byte and has its remaining bytes read again. A separate counting routine would have to repeat these rules, and if the two ever disagreed, the reservation would silently be wrong again. So I want one decoder per direction that serves both the counting and the writing.

I therefore turn the two existing loops into the templates DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named sink. Wherever the loops append to out today, they call sink instead. The first pass uses a sink that adds up sizes, and the second uses one that appends. The branches that judge the input stay where they are, which keeps the risk of changing a result low. A template parameter also lets the compiler inline the lambdas, whereas std::function would put an indirect call on each character.

The counting sink needs the encoded size of a code point. For UTF-8, Utf8Size returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and these have to match the branches of AppendUtf8, so I put it directly after that function. For UTF-16, Utf16Size returns 1 below 0x10000 and 2 otherwise. The surrogate arithmetic now sits inside the Utf8ToUtf16 loop, so I move it into AppendUtf16, which gives each direction one append function and one size function.

There are cheaper-looking options. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, it adds a second allocation and a copy, and it does nothing for the reallocations in Utf16ToUtf8. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would waste two thirds of the buffer for ASCII, which is probably the most common text. Decoding into a temporary array of code points would avoid the second scan only by allocating another large buffer.

The price of my approach is that the input is decoded twice. That is linear work without any allocation, and for captions, cells and clipboard text I expect it to be insignificant. For pure ASCII the present reservation is already exact, so there the second scan buys nothing. I accept that rather than add a special path, because a separate ASCII check would itself be a scan and one more branch to keep correct.

With the new code, the 1000 euro signs give a count of 1000 in Utf8ToUtf16, because each U+20AC is below 0x10000, so it reserves 1000 units and fills them all. Utf16ToUtf8 counts three bytes for each, reserves 3000 and writes 3000, so no append has to grow the buffer. For the single character U+1F600, which is the four bytes F0 9F 98 80, the present code reserves four units and the new code reserves two. Both produce 0xD83D 0xDE00.

Malformed input needs the most care, because replacements count as well. For E2 82 followed by the letter A, the lead byte becomes U+FFFD, the byte 82 is then read again as a stray continuation byte and becomes another U+FFFD, and A follows. That is three units today, and it stays three units, with a count of three. In the other direction a lone 0xD800 is handed to sink as kReplacement, so the count adds three bytes, which is what AppendUtf8 writes for it. An empty input never calls sink, so it reserves zero and returns an empty string.

Types need a short check, since the sinks take a uint32_t. The ASCII branch passes b0, a uint8_t, and the UTF-16 loop passes a char16_t. Both are unsigned and widen without changing value, and so does kReplacement. The narrowing casts to char16_t now live only in AppendUtf16, where the branch on 0x10000 guarantees that the value fits. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, and the helpers remain in the anonymous namespace, so callers need no change.

Some comments have to follow the code. The remark that the input length is an upper bound goes away together with the reservation it explains. The example that derives 0xD83D and 0xDE00 moves with the arithmetic into AppendUtf16. The description at the top of the file gains a sentence about the two passes, because otherwise the double call to the same decoder looks like a mistake to the next reader.

Tests should first pin down that the text does not change. The existing expectations that C0 AF gives one U+FFFD, that ED A0 80 followed by x gives U+FFFD and x, and that a lone 0xD800 gives EF BF BD must still hold. I would add a string that mixes one-, two-, three- and four-byte characters with broken sequences and compare it in both directions. Exact capacity depends on the library, so a check there should be loose: for the 3000-byte euro text, the capacity of the UTF-16 result should be clearly below 3000.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding
  * it. UTF-8 input is decoded by hand, with checks for length, continuation bytes, overlong forms,
  * surrogates and range. UTF-16 input is combined from surrogate pairs and written through
- * AppendUtf8. Bad input becomes U+FFFD instead of stopping the conversion.
+ * AppendUtf8. Bad input becomes U+FFFD instead of stopping the conversion. Both directions decode
+ * their input twice, first to count the units of the result and then to write them, so that the
+ * exact size is reserved up front.
  */
 #include "base/OrvUnicode.h"
 
@@ -31,17 +33,39 @@
     }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input length is an upper bound.
-    out.reserve(text.size());
+// Expects a code point no larger than 0x10FFFF; one beyond U+FFFF becomes a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D and
+        // the low unit 0xDC00+0x200 = 0xDE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of units that AppendUtf16 writes for the same code point.
+size_t Utf16Size(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink(cp) for each code point of UTF-8 text, in order, with U+FFFD in place of bad input.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -64,7 +88,7 @@
             least = 0x10000;
         } else {
             // Reached by stray continuation bytes 0x80..0xBF and by lead bytes 0xF8..0xFF.
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -80,44 +104,54 @@
         if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Skip only the lead byte of a broken sequence, so the bytes that
             // follow are read again on their own.
-            out += kReplacement;
+            sink(kReplacement);
             // A sequence that is complete but has a bad value (overlong, a surrogate or beyond
             // U+10FFFF) is consumed whole as a single U+FFFD.
             i = ok ? j : i + 1;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D and
-            // the low unit 0xDC00+0x200 = 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of UTF-16 text, in order, with U+FFFD for unpaired surrogates.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate followed by a low one is rebuilt into one code point, so 0xD83D 0xDE00
         // gives U+1F600 and both units are consumed.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A low surrogate on its own, or a high surrogate at the end or before a non-low unit,
             // becomes U+FFFD.
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, c);
+            sink(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](uint32_t cp) { size += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](uint32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
